The exec channel tests against sshd follow only commands that exit by themselves and take whatever input they are sent. When a signal kills the remote command, the test channel ignores the server's report, so the result looks as if nothing had been reported. Please cover the less tidy cases: a command killed by a signal, one that exits while the client still has data to send, one that writes its bulk output to standard error, and a session that sshd refuses because of its limit. These are ordinary events for a client, and other channels must survive them.

The test channel understands one kind of final report. In its request branch it compares the request name with "exit-status", assembles four bytes into exitStatus, and ignores the payload of any other request. SSH has a second report, "exit-signal", which a server sends instead of a status when a signal ended the command. With the present lines that request leaves no trace in ExecResult, and exitStatus keeps its initial -1.

A concrete payload shows the loss. For a shell that kills itself with TERM, the request carries the string "TERM" (00 00 00 04 54 45 52 4D), one byte 00 for the core-dump flag, and two strings that sshd probably leaves empty, which makes 17 bytes. Today the name comparison fails and the result is exitStatus -1, the same as for a command that never reported anything. With the new branch exitSignal becomes "TERM", coreDumped becomes 0, and exitStatus stays at -1, which is now a meaningful combination.

I give coreDumped the type int with -1 as its initial value, following the convention of exitStatus. A bool that starts as false could not tell a flag of zero from a payload that ended before the flag. The message and language strings after the flag are not kept, because sshd has little reason to fill them and no check would use them.

The second gap is a command that stops reading. The digests compare everything received with everything sent, which is right for cat but useless for head: head returns a prefix, while sentSha covers every chunk that was generated. What I need is the digest of the first bytes of the stream, computed independently of how far the channel got.

Recording a second digest inside the channel at a given offset would work, but it would add a parameter and a special case to NextChunk. Moving the xorshift loop out of NextChunk into a small TestBytes class is simpler. The channel keeps one instance, and StreamSha runs a fresh one over the same seed. The loop itself stays as it is, including seed | 1 and the lowest-byte-first order, so each seed still gives the same bytes as before.

The chunk boundaries deserve a check, since Fill throws away the rest of its last eight-byte step. kChunk is 32 * 1024, a multiple of 8, so full chunks lose nothing and only the final partial one is cut. For 100000 bytes, StreamSha makes three chunks of 32768 and one of 1696. The channel's fourth chunk is a full one, but its first 1696 bytes come from the same generator steps, so the prefix digests agree.

For the early exit I want it to be certain that the client still has data left when the command ends. A total of a few megabytes would make that depend on window sizes and scheduling. Chunks are generated only as the data port takes them, at most one ahead, so a huge total costs nothing by itself. I use 1ull << 40 with the command "head -c 100000; exit 5". The test then expects sent to lie between 100000 and that total, and it expects that the channel never sent its own end of file.

That last point needs a new field, eofSent, set where the channel puts its QtEof. The existing eof field records the server's end of file and says nothing about ours. Together with exitStatus 5 and the received count of 100000, it shows that the channel ended because the peer closed and not because the sender ran out. A second channel on the same session then echoes 1 MiB, so that data left over from the first one cannot damage the connection unnoticed.

Bulk output on standard error is a different path for flow control, because extended data uses up the same channel window as normal data. The command "cat >&2; echo copied; exit 2" sends 8 MiB back that way and 7 bytes on standard output. The first exec test already notes that sshd in the foreground with -e puts its own debug lines on standard error. I therefore hash only the last 8 MiB of stderrText and compare that digest with sentSha. The size is asserted first, so the pointer arithmetic stays in range.

For the refused open I start sshd with "MaxSessions 1", hold the one session with a shell loop that waits for a file, and open a second one. The second result should have opened false and a failure text beginning with "open failed: ". I leave the server's own wording out of the check, since it may differ between OpenSSH releases. The file is written whether or not the waits before it succeed, so a failing test does not leave a shell looping forever.

I deliberately do not check that a new session can open right after the held one ends. sshd probably frees the slot only after it has handled our close, and an open that arrives in the same read could still be refused. Such a check would fail now and then without any fault in the client. The test instead verifies that the held channel, which has 1 MiB on its way during the refusal, gets all of it back and exits with 4.

The signal test runs two commands at once, one killed by KILL and one by TERM, beside a cat channel that echoes 8 MiB. Each killed command prints "before" first, so 7 received bytes show that output ahead of the signal is delivered. Neither signal dumps core by default, which makes the expected flag 0. The neighbour is there because a mistake in closing one channel would most likely show up in another channel of the same connection.

Parsing the signal name calls for a bounds-checked reader, the counterpart of Str. TakeStr subtracts before it compares, so a large length field cannot wrap the sum, and it leaves the position alone when the string is incomplete. Digest replaces the repeated buffer, Final and Hex steps in Finish, and StreamSha and the standard error test use it too. Finish still stores both digests before it sets done, which matters because the tests poll done.

The first exec test also gains a check that exitSignal is empty and that our end of file went out, so the new fields are pinned for a normal exit as well. What remains an assumption is that the connection component passes "exit-signal" to the channel like any other request. That is probably so, because the branch already has to refuse requests it does not know. If it were not so, the signal test would show it as an empty exitSignal.

@@ -1,7 +1,9 @@
 // Channels to a real OpenSSH sshd on 127.0.0.1 after a public-key login
 // through the whole session graph with the connection component: "exec"
 // channels that echo data through cat (SHA-256 compared both ways) with
-// standard error, end of file and exit status; fifty channels at once; the
+// standard error, end of file and exit status; commands that a signal ends,
+// that exit before they have read their input or that write their bulk to
+// standard error; a session over sshd's limit; fifty channels at once; the
 // server's keep-alive requests answered while the client is idle; the
 // server's host-key announcement handed to the host-keys handler. Tunnels
 // through sshd: a socket-mode initiator to an echo server, "forwarded-tcpip"
@@ -87,6 +89,63 @@
   return out + s;
 }
 
+// The reverse of Str: reads the string that starts at `at` and moves `at` behind it. False, with
+// `at` unchanged, when the bytes end before the string does. `at` must not exceed b.size().
+bool TakeStr(const std::string& b, size_t& at, std::string& out) {
+  if (b.size() - at < 4) return false;
+  uint32_t n = 0;
+  for (size_t k = 0; k < 4; ++k) n = n << 8 | static_cast<unsigned char>(b[at + k]);
+  if (b.size() - at - 4 < n) return false;
+  out = b.substr(at + 4, n);
+  at += 4 + size_t(n);
+  return true;
+}
+
+// The pseudo-random bytes that the exec channels send; the same seed gives the same bytes.
+class TestBytes {
+ public:
+  // The generator state must not be zero, because shifts and xors of zero stay zero; seed | 1
+  // rules that out. Seeds 78 and 79 therefore both start from 79 and give the same byte sequence.
+  explicit TestBytes(uint64_t seed) : m_state(seed | 1) {}
+
+  // Each xorshift step supplies eight bytes, lowest first. The inner bound cuts off the last step:
+  // for n = 12, the second step gives only four bytes and the other four are lost. Only the last
+  // call for a stream may thus have an n that is not a multiple of 8.
+  void Fill(unsigned char* p, uint64_t n) {
+    for (uint64_t i = 0; i < n; i += 8) {
+      m_state ^= m_state << 13;
+      m_state ^= m_state >> 7;
+      m_state ^= m_state << 17;
+      for (uint64_t k = 0; k < 8 && i + k < n; ++k) p[i + k] = static_cast<unsigned char>(m_state >> (8 * k));
+    }
+  }
+
+ private:
+  uint64_t m_state;
+};
+
+// Ends the hash and gives its digest as 64 hex digits.
+std::string Digest(CryptoPP::SHA256& h) {
+  std::string d(32, '\0');
+  h.Final(reinterpret_cast<unsigned char*>(&d[0]));
+  return Hex(d);
+}
+
+// The digest of the first n bytes that a channel with this seed sends, however many it sends in
+// all. It tells what a command must return that takes only the beginning of its input.
+std::string StreamSha(uint64_t seed, uint64_t n) {
+  TestBytes bytes(seed);
+  CryptoPP::SHA256 h;
+  std::vector<unsigned char> chunk(kChunk);
+  while (n) {
+    const uint64_t k = n < kChunk ? n : kChunk;
+    bytes.Fill(chunk.data(), k);
+    h.Update(chunk.data(), k);
+    n -= k;
+  }
+  return Digest(h);
+}
+
 // What one exec channel did and saw.
 struct ExecResult {
   // The tests poll done, which is set after the other results: by Finish once both digests are
@@ -97,16 +156,22 @@
   // Stays -1 until an "exit-status" request arrives, so a command that never reported differs from
   // one that ended with 0.
   int64_t exitStatus = -1;
+  // From an "exit-signal" request, which the server sends instead of a status when a signal ended
+  // the command: the signal's name without "SIG", and 1 or 0 for a core dump (-1: not reported).
+  std::string exitSignal;
+  int coreDumped = -1;
+  // The channel sent its own end of file; eof above is the server's.
+  bool eofSent = false;
 };
 
 // Runs a command in a "session" channel, writes `total` pseudo-random bytes
 // to it (then EOF) and reads what comes back, hashing both streams.
 class ExecChannel : public StrellSshChannel {
  public:
-  // The generator state must not be zero, because shifts and xors of zero stay zero; seed | 1
-  // rules that out. Seeds 78 and 79 therefore both start from 79 and give the same byte sequence.
+  // total may be far more than the command ever reads: chunks are generated only as the data port
+  // takes them, at most one ahead.
   ExecChannel(std::string command, uint64_t total, uint64_t seed, std::shared_ptr<ExecResult> r)
-      : m_command(std::move(command)), m_total(total), m_state(seed | 1), m_r(std::move(r)) {}
+      : m_command(std::move(command)), m_total(total), m_bytes(seed), m_r(std::move(r)) {}
 
   // One loop does both directions: it empties the incoming ports, ends if the peer has closed,
   // sends until the data port is full, then sleeps. Sending must not block here, because the
@@ -161,6 +226,13 @@
           // initial -1. Shorter payloads are ignored.
           if (N(r->m_name->AsSeq()) == "exit-status" && b.size() >= 4)
             m_r->exitStatus = (int64_t(b[0]) << 24) | (int64_t(b[1]) << 16) | (int64_t(b[2]) << 8) | int64_t(b[3]);
+          // The signal's name as an SSH string, one byte for the core dump, then a message and its
+          // language, which are not kept.
+          if (N(r->m_name->AsSeq()) == "exit-signal" && b.size() > 0) {
+            const std::string payload(reinterpret_cast<const char*>(b.data()), b.size());
+            size_t at = 0;
+            if (TakeStr(payload, at, m_r->exitSignal) && at < payload.size()) m_r->coreDumped = payload[at] != 0;
+          }
           // What the channel does not know it refuses (sshd's keep-alive
           // on an open channel among them).
           if (r->m_wantReply && !closeOut)
@@ -201,6 +273,7 @@
         if (!blocked && !eofOut) {
           PutQuantum(m_outEof, RefPtr<QtEof>(new QtEof));
           eofOut = true;
+          m_r->eofSent = true;
         }
       }
       // The data port joins the wait only while a chunk is held back. Without it the rest would
@@ -218,14 +291,7 @@
     RefPtr<QtBytes> b(new QtBytes);
     datavect<unsigned char>& w = b->GetWritable();
     w.resize(n);
-    // Each xorshift step supplies eight bytes, lowest first. The inner bound cuts off the last
-    // step: for n = 12, the second step gives only four bytes.
-    for (uint64_t i = 0; i < n; i += 8) {
-      m_state ^= m_state << 13;
-      m_state ^= m_state >> 7;
-      m_state ^= m_state << 17;
-      for (uint64_t k = 0; k < 8 && i + k < n; ++k) w.p_[i + k] = static_cast<unsigned char>(m_state >> (8 * k));
-    }
+    m_bytes.Fill(w.p_, n);
     m_out.Update(w.p_, n);
     m_r->sent += n;
     return RefPtr<QtSshChannelData>(new QtSshChannelData(RefPtrConst<QtBytes>(b.Get())));
@@ -234,17 +300,14 @@
   // Final also restarts the hash objects, so this may run only once per channel. A stream without
   // any bytes still gets the 64-digit digest of empty input, not an empty string.
   void Finish() {
-    std::string a(32, '\0'), b(32, '\0');
-    m_out.Final(reinterpret_cast<unsigned char*>(&a[0]));
-    m_in.Final(reinterpret_cast<unsigned char*>(&b[0]));
-    m_r->sentSha = Hex(a);
-    m_r->receivedSha = Hex(b);
+    m_r->sentSha = Digest(m_out);
+    m_r->receivedSha = Digest(m_in);
     m_r->done = true;
   }
 
   std::string m_command;
   uint64_t m_total;
-  uint64_t m_state;
+  TestBytes m_bytes;
   std::shared_ptr<ExecResult> m_r;
   CryptoPP::SHA256 m_out, m_in;
 };
@@ -363,7 +426,154 @@
     EXPECT_EQ(r->stderrText.substr(r->stderrText.size() < 12 ? 0 : r->stderrText.size() - 12), "stderr-line\n");
     EXPECT_TRUE(r->eof);
     EXPECT_EQ(r->exitStatus, 7);
-  }
+    // A command that exits by itself reports a status and no signal.
+    EXPECT_EQ(r->exitSignal, "");
+    EXPECT_TRUE(r->eofSent);
+  }
+}
+
+TEST_F(SshdChannel, CommandKilledBySignalReportsTheSignal) {
+  if (!StartSshd()) KRO_PEER_MISSING(m_sshd.Why());
+  const std::vector<std::string> signals = {"KILL", "TERM"};
+  std::vector<std::shared_ptr<ExecResult>> killed;
+  // Echoes beside the killed commands: their end must not touch it.
+  auto neighbour = std::make_shared<ExecResult>();
+  std::string errors;
+  bool finished = false;
+  LoginSetup s = Setup();
+  s.afterLogin = [&](LoginSession& session) {
+    StartExec(session, "cat", 8ull << 20, 0x51, neighbour);
+    for (const std::string& name : signals) {
+      killed.push_back(std::make_shared<ExecResult>());
+      // $$ is the shell that sshd itself started, so sshd sees the signal and not a status that a
+      // shell made of it.
+      StartExec(session, "echo before; kill -" + name + " $$", 0, 1, killed.back());
+    }
+    finished = WaitUntil(
+        session,
+        [&] {
+          for (const auto& r : killed)
+            if (!r->done) return false;
+          return neighbour->done;
+        },
+        60000, errors);
+  };
+  const LoginOutcome o = RunLogin(s);
+  ASSERT_TRUE(o.success) << o.Trace();
+  EXPECT_TRUE(finished) << errors;
+  ASSERT_EQ(killed.size(), signals.size());
+  for (size_t i = 0; i < killed.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    EXPECT_EQ(killed[i]->failure, "");
+    EXPECT_EQ(killed[i]->exitSignal, signals[i]);
+    // Neither signal dumps core.
+    EXPECT_EQ(killed[i]->coreDumped, 0);
+    // The signal comes in place of a status.
+    EXPECT_EQ(killed[i]->exitStatus, -1);
+    // "before" and its newline, written ahead of the signal.
+    EXPECT_EQ(killed[i]->received, 7u);
+  }
+  EXPECT_EQ(neighbour->failure, "");
+  EXPECT_EQ(neighbour->received, 8ull << 20);
+  EXPECT_EQ(neighbour->receivedSha, neighbour->sentSha);
+  EXPECT_EQ(neighbour->exitStatus, 0);
+}
+
+TEST_F(SshdChannel, CommandThatExitsEarlyEndsTheSending) {
+  if (!StartSshd()) KRO_PEER_MISSING(m_sshd.Why());
+  const uint64_t taken = 100000;
+  // More than can ever be sent within the wait, so the command certainly exits while the channel
+  // still has data.
+  const uint64_t total = 1ull << 40;
+  auto r = std::make_shared<ExecResult>();
+  auto after = std::make_shared<ExecResult>();
+  std::string errors;
+  bool finished = false, afterFinished = false;
+  LoginSetup s = Setup();
+  s.afterLogin = [&](LoginSession& session) {
+    StartExec(session, "head -c " + std::to_string(taken) + "; exit 5", total, 0x2b67, r);
+    finished = WaitUntil(session, [&] { return r->done; }, 60000, errors);
+    // What the first channel could not send any more must not disturb the next one.
+    StartExec(session, "cat", 1ull << 20, 0x99, after);
+    afterFinished = WaitUntil(session, [&] { return after->done; }, 60000, errors);
+  };
+  const LoginOutcome o = RunLogin(s);
+  ASSERT_TRUE(o.success) << o.Trace();
+  EXPECT_TRUE(finished) << errors << " sent " << r->sent << " received " << r->received;
+  EXPECT_EQ(r->failure, "");
+  // The server closed first: our end of file never went out.
+  EXPECT_TRUE(r->closed);
+  EXPECT_FALSE(r->eofSent);
+  EXPECT_GE(r->sent, taken);
+  EXPECT_LT(r->sent, total);
+  // sentSha covers more than the command took, so the beginning of the stream is hashed anew.
+  EXPECT_EQ(r->received, taken);
+  EXPECT_EQ(r->receivedSha, StreamSha(0x2b67, taken));
+  EXPECT_EQ(r->exitStatus, 5);
+  EXPECT_TRUE(afterFinished) << errors;
+  EXPECT_EQ(after->received, 1ull << 20);
+  EXPECT_EQ(after->receivedSha, after->sentSha);
+  EXPECT_EQ(after->exitStatus, 0);
+}
+
+TEST_F(SshdChannel, StderrCarries8MiB) {
+  if (!StartSshd()) KRO_PEER_MISSING(m_sshd.Why());
+  const uint64_t total = 8ull << 20;
+  auto r = std::make_shared<ExecResult>();
+  std::string errors;
+  bool finished = false;
+  LoginSetup s = Setup();
+  s.afterLogin = [&](LoginSession& session) {
+    StartExec(session, "cat >&2; echo copied; exit 2", total, 0x7e11, r);
+    finished = WaitUntil(session, [&] { return r->done; }, 60000, errors);
+  };
+  const LoginOutcome o = RunLogin(s);
+  ASSERT_TRUE(o.success) << o.Trace();
+  EXPECT_TRUE(finished) << errors << " sent " << r->sent << " stderr " << r->stderrText.size();
+  EXPECT_EQ(r->failure, "");
+  EXPECT_EQ(r->sent, total);
+  // sshd's own debug lines come first; the command's output is the end of the text.
+  ASSERT_GE(r->stderrText.size(), total);
+  CryptoPP::SHA256 h;
+  h.Update(reinterpret_cast<const unsigned char*>(r->stderrText.data()) + (r->stderrText.size() - total), total);
+  EXPECT_EQ(Digest(h), r->sentSha);
+  // Standard output holds "copied" and its newline alone.
+  EXPECT_EQ(r->received, 7u);
+  EXPECT_EQ(r->exitStatus, 2);
+}
+
+TEST_F(SshdChannel, SessionOverTheLimitIsRefusedAndTheFirstGoesOn) {
+  if (!StartSshd("MaxSessions 1\n")) KRO_PEER_MISSING(m_sshd.Why());
+  const std::string go = m_dir + "/go";
+  auto held = std::make_shared<ExecResult>();
+  auto refused = std::make_shared<ExecResult>();
+  std::string errors;
+  bool finished = false;
+  LoginSetup s = Setup();
+  s.afterLogin = [&](LoginSession& session) {
+    // Keeps the only session until the file exists, with its input already on the way.
+    StartExec(session, "while [ ! -e " + go + " ]; do sleep 0.05; done; cat; exit 4", 1ull << 20, 0x33, held);
+    if (WaitUntil(session, [&] { return held->execOk; }, 20000, errors)) {
+      StartExec(session, "echo never", 0, 1, refused);
+      WaitUntil(session, [&] { return refused->done; }, 20000, errors);
+    }
+    // Written even if a wait failed, or the shell would loop on after the test.
+    std::ofstream(go) << "go\n";
+    finished = WaitUntil(session, [&] { return held->done; }, 60000, errors);
+  };
+  const LoginOutcome o = RunLogin(s);
+  ASSERT_TRUE(o.success) << o.Trace();
+  EXPECT_TRUE(refused->done) << errors;
+  EXPECT_FALSE(refused->opened);
+  // The words after the prefix are the server's.
+  EXPECT_EQ(refused->failure.find("open failed: "), 0u) << refused->failure;
+  EXPECT_EQ(refused->received, 0u);
+  EXPECT_EQ(refused->exitStatus, -1);
+  EXPECT_TRUE(finished) << errors;
+  EXPECT_EQ(held->failure, "");
+  EXPECT_EQ(held->received, 1ull << 20);
+  EXPECT_EQ(held->receivedSha, held->sentSha);
+  EXPECT_EQ(held->exitStatus, 4);
 }
 
 TEST_F(SshdChannel, FiftyChannelsAtOnce) {
